When a wait in the JACK hot-plug tests runs out of time, the failure often says only that a condition was false. Nothing tells what the window showed, whether the sequencer was still alive or what JACK listed, and the sequencer's own output is thrown away. A server that fails to start again in the middle of a test gives no reason either. These tests depend on timing and on outside programs, so a failure should explain itself: the situation at the missed deadline, the server's reason, and for a failed test the timed course of events. What the tests check stays as it is.

These tests join three moving parts: the window with its timers, a JACK server and a separate `jack_midiseq` process. Any of them can be the one that is late or gone when a check fails, so the failure text has to tell them apart. At present it mostly cannot.

The centre of the problem is `Until`. It turns the event loop until `done()` holds and returns a plain `bool`. When `limitMs` has passed it returns false and everything it could have told is lost: the input list, the open lamp, the status text and the number of log lines. A test can stream a message of its own after the assertion, but then each caller has to think of it, and it tends to cover one widget.

`StartSequencer` makes this worse by sending the child's output to `/dev/null`. If `jack_midiseq` cannot reach the server and ends at once, its explanation disappears, and the test merely waits for a port that never comes. That looks exactly like a window that fails to notice a port.

`StartServer` has the same gap in a smaller form. `SetUp` streams `server_->Failure()`, which carries the end of the server's log, but the restart in the late-server test is a bare `ASSERT_TRUE(StartServer())`. The same event is explained in one place and not in the other.

I could add a message to every assertion, but that spreads one concern over all the tests and the next wait somebody writes will lack it again. gtest already has the right tool: a helper may return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` then print the message it carries. If `Until` and `StartServer` return that type, existing assertions on them gain the explanation without being touched. Text that a caller streams itself still appears after it, so some port lists may be printed twice, which is harmless.

Take a wait with a limit of 5000 for a port that never appears. Today gtest gets false and prints the condition's source text with an actual value of false. With the new return type the same failure also reads "not within 5000 ms;", followed by the window's state, whether the sequencer is running, ended or absent, the line count of the log, what the sequencer printed and what `jack_lsp` printed. If the sequencer has ended and left an error, the cause is on the screen. If it runs and JACK lists its port while the window does not, the fault lies on our side.

For the second example, suppose the restart in the late-server test is refused. Today that assertion reports only false. `StartServer` will put `server_->Failure()` into its result, so the restart gives the same reason as the first start. `SetUp` then no longer needs to stream it, and keeping it there would print the log twice.

A snapshot at the deadline does not explain every failure. A status text can be wrong because of something that happened a second earlier, and a plain `EXPECT_EQ` does not go through `Until` at all. So I also want a course of events: a list of entries stamped with the milliseconds since `SetUp` began its work. After each turn of the loop the fixture compares a one-line description of the window and the sequencer with the last one it saw, and notes it only when it differs. Starts of the server and the sequencer are noted as well, and so are error reports, through the hook that already collects them. `TearDown` prints the course only when the test has failed, so passing runs stay quiet.

The number of log lines must stay out of that description. The sequencer plays ten notes a second, so including it would add an entry on nearly every note and bury the changes that matter. It belongs in the snapshot, where it helps to explain a wait for notes.

The sequencer's state is worth having in the description because `Child::Exited` answers without blocking and reaps a child that has ended. `Stop` copes with that, since the process number is then cleared. It means that a deliberate stop and an unexpected death both get a time in the course, without the tests having to announce their stops.

One caller needs different treatment. The late-server test calls `Until` with a condition that is always false, just to let 600 ms pass before checking that "other words" is still in the status bar. With the new return type that would build a whole failure report, including a run of `jack_lsp`, for a timeout that is intended, and throw it away. A separate `RunFor` states the purpose plainly and shares the same single turn of the loop, so the wait lasts as long as before and its changes still enter the course.

The output of the sequencer goes to a file in the test's temporary folder and not to a pipe. `Child` warns that a program blocked on a full pipe stops working, and nobody would read the pipe while the test waits. Each start truncates the file, so the snapshot shows the latest run, which is the one being waited for. I take only the last 2000 bytes, the same bound that the server's failure text uses.

Running `jack_lsp` from the snapshot costs time only after a deadline has already been missed. `RunToEnd` bounds each wait for a line at 30 seconds, and it collects standard error too, so a missing server shows up as the tool's complaint and not as an empty list. The snapshot is built before the assertion returns, while the server and the sequencer are still as the wait left them. In `TearDown` the course has to be printed before the window is closed, so that the closing adds nothing to it.

No limit or expectation changes, and the event loop turns with the same 20 ms and 5000 µs as now, so the existing cases are what must keep passing. I do not want a case that fails on purpose to exercise the texts. What deserves a check by hand is a wait shortened until it times out, to see that the snapshot and the course both appear and that a passing run prints neither. It also still has to be confirmed that the remaining callers of `Until` hand its result to an assertion, as they probably do.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +46,16 @@
   return items;
 }
 
+// The last `most` bytes of the file at `path`; "" when it cannot be read.
+std::string FileEnd(const std::string& path, std::size_t most = 2000) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text;
+}
+
+// A failed wait tells what was there when its time was up, and a failed test
+// prints its course: what was started, what the window showed and when.
 class HotplugJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +65,27 @@
     QDir::setCurrent(folder_.path());
     std::destroy_at(&MonitorState);
     std::construct_at(&MonitorState);
-    previousHook_ =
-        SetErrorReportHook([this](const std::string& text) { reports_.push_back(text); });
+    started_.start();
+    previousHook_ = SetErrorReportHook([this](const std::string& text) {
+      reports_.push_back(text);
+      Note("error report: " + text);
+    });
     ::setenv("KORVANE_MIDI_API", "jack", 1);
     server_ = std::make_unique<testing::JackServer>("korvane-hotplug",
                                                     testing::JackServerOptions{.period = 1024});
-    ASSERT_TRUE(StartServer()) << server_->Failure();
+    ASSERT_TRUE(StartServer());
     driver_ = CreateMidiDriver();
     form_ = std::make_unique<TMonitorForm>(*driver_);
     form_->show();
   }
 
   void TearDown() override {
+    // Before anything is taken down, so the course ends where the test did.
+    if (HasFailure() && !course_.empty()) {
+      std::cout << "The course of the test:\n";
+      for (const std::string& entry : course_) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
     if (form_) form_->close();
     form_.reset();
     sequencer_.reset();
@@ -72,26 +95,99 @@
     if (!previousFolder_.isEmpty()) QDir::setCurrent(previousFolder_);
   }
 
-  bool StartServer() { return server_->Start(); }
-
-  // A sequencer client `name` playing C4 ten times a second.
+  // A failure carries the end of the server's log.
+  ::testing::AssertionResult StartServer() {
+    Note("starting the JACK server");
+    if (!server_->Start()) {
+      Note("the JACK server did not start");
+      return ::testing::AssertionFailure() << server_->Failure();
+    }
+    Note("the JACK server takes clients");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A sequencer client `name` playing C4 ten times a second. What it prints
+  // is kept for the failure messages.
   void StartSequencer(const std::string& name) {
+    Note("starting the sequencer " + name);
     sequencer_ = std::make_unique<Child>(
-        std::vector<std::string>{"jack_midiseq", name, "4800", "0", "60", "2400"}, "/dev/null");
+        std::vector<std::string>{"jack_midiseq", name, "4800", "0", "60", "2400"},
+        SequencerLog());
+  }
+
+  // The output of the sequencer started last.
+  std::string SequencerLog() const {
+    return folder_.filePath(QStringLiteral("sequencer.log")).toStdString();
   }
 
   // Runs the event loop (the window's timers, the ports' notifications)
-  // until `done`; false when `limitMs` passed first.
+  // until `done`; a failure with the situation then when `limitMs` passed
+  // first.
   template <class Done>
-  bool Until(Done done, int limitMs) {
+  ::testing::AssertionResult Until(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
+    Watch();
     while (!done()) {
-      if (clock.elapsed() > limitMs) return false;
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      ::usleep(5000);
+      if (clock.elapsed() > limitMs) {
+        return ::testing::AssertionFailure()
+               << "not within " << limitMs << " ms; " << Situation();
+      }
+      Turn();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop for `ms`, for what must not happen meanwhile.
+  void RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= ms) Turn();
+  }
+
+  // One turn of the event loop, and a look at what it changed.
+  void Turn() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ::usleep(5000);
+    Watch();
+  }
+
+  // Adds an entry to the course of the test.
+  void Note(const std::string& what) {
+    course_.push_back(std::to_string(started_.elapsed()) + " ms: " + what);
+  }
+
+  // Notes what the window shows when it differs from the last look.
+  void Watch() {
+    std::string now = Shown();
+    if (now == lastShown_) return;
+    Note(now);
+    lastShown_ = std::move(now);
+  }
+
+  // What the window shows and how the sequencer is, in one line. The number
+  // of log lines is left out: it changes with every note.
+  std::string Shown() const {
+    const char* sequencer = !sequencer_ ? "none" : sequencer_->Exited() ? "ended" : "running";
+    std::ostringstream text;
+    text << "input \"" << Probe(*form_).cmbInput()->currentText().toStdString() << "\" is \""
+         << Probe(*form_).lopen()->text().toStdString() << "\", status \""
+         << form_->StatusText().toStdString() << "\", listed ["
+         << Items(Probe(*form_).cmbInput()).join(QStringLiteral(", ")).toStdString()
+         << "], sequencer " << sequencer;
+    return text.str();
+  }
+
+  // All there is to know at the end of a wait in vain: the window, the
+  // sequencer and its output, and the ports as JACK has them.
+  std::string Situation() const {
+    const std::string output = FileEnd(SequencerLog());
+    std::ostringstream text;
+    text << "now: " << Shown() << "\nlines in the log: " << Lines()
+         << "\nthe sequencer printed: " << (output.empty() ? "nothing" : "\n" + output)
+         << "\njack_lsp printed:\n"
+         << testing::RunToEnd({"jack_lsp"});
+    return text.str();
   }
 
   int Lines() const { return form_->MemoLineCount(); }
@@ -100,6 +196,9 @@
   QString previousFolder_;
   ErrorReportHook previousHook_;
   std::vector<std::string> reports_;
+  QElapsedTimer started_;            // the time base of the course
+  std::vector<std::string> course_;  // printed when the test failed
+  std::string lastShown_;            // what Watch saw last
   TMessagePump pump_;
   std::unique_ptr<testing::JackServer> server_;
   std::unique_ptr<Child> sequencer_;
@@ -200,7 +299,7 @@
   EXPECT_FALSE(Items(Probe(form).cmbInput()).contains(QStringLiteral("Korvane In")));
   // Said once: a message put in its place stays.
   form.SetStatusText(QStringLiteral("other words"));
-  Until([] { return false; }, 600);
+  RunFor(600);
   EXPECT_EQ(form.StatusText(), QStringLiteral("other words"));
 
   ASSERT_TRUE(StartServer());
